Errors from parsing an entity path, reading an entity file, opening the workspace root or creating an entity folder carry only a sentence. When a nested folder cannot be made, or a synced file has a badly formed name, neither the page nor a log can tell which path was at fault. The errors' context should name the path concerned. Where they apply, it should also give the system error number, the step at which folder creation stopped, the reason a name is not a UUID, and the expected name or extension. Codes, sentences and retryability must stay as they are.

Apart from the one for a file over the size cap, the errors made here are built by two small helpers. `validation` wraps a sentence, and `unavailable` joins a prefix with `error.text()`. Neither touches the context of `CommandError`, so whoever receives the error has a code, a message, the retryable flag and nothing else. `CommandError` already has a sorted context map with `set_context`, and its JSON form includes the context when it is not empty. The place for details therefore exists, and these functions simply leave it empty.

The clearest loss is in the `ensure_entity_folder` that works below an open root. It receives a `FolderWalkFailure`, which holds the step, the system error and `at`, the path as far as the walk got. The switch uses the step and the error to choose a sentence, and then drops `at`. It also words `Make` and `Flush` identically, and it does the same for the general failures of `Examine` and `Open`. A reader of the message cannot tell those pairs apart.

Take the relative folder "system/tombstones/person" on a full disk, where "system" exists and "tombstones" cannot be made. Today the caller gets "无法创建实体目录：" followed by the text for `ENOSPC`, with an empty context. With the new lines the message is the same, and the context holds "os_error" 28 on Linux, "path" "system/tombstones" and "step" "make". If the flush fails instead, the sentence prefix is still the same, but the step reads "flush".

`parse_entity_path` has a similar gap. It refuses a path with one of several sentences, and none of them quotes the path. It also knows more than it says. When the extension is wrong it holds `kind->extension`, when `Uuid::parse` fails it holds the parser's reason, and when the stem is not canonical it has just computed the canonical text. All of that is thrown away on return.

Consider "people/0F8FAD5B-D9CB-469F-A165-70867728950E.md". The general UUID parser accepts upper-case digits, so the parse succeeds, but `to_string()` is lowercase and differs from the stem. Today the result is "实体文件名必须是规范 UUID。" and no context. The new result keeps that sentence and adds the path as given, plus "expected_name" with "0f8fad5b-d9cb-469f-a165-70867728950e.md". A page can then say exactly what the file should be called.

The alternative is to put the path into the sentences themselves. I do not want that, because the messages are what users and probably tests already see, and a path inside a sentence still has to be picked apart by a program. Another alternative is to let each caller attach the path. The callers that read entities could do it, but a caller that creates folders knows only the full relative path, not the folder at which the walk stopped. Only this code has `failure.at` and the step, so the details belong here.

I add one helper, `with_context`, which takes an error, a key and a text, and returns the error with that entry set. A two-argument `validation` uses it to attach the path. `unavailable` now requires a path as well as the system error, so a failure worded with the system's text cannot be built without naming what it is about. The one-argument `validation` stays for building a plain sentence.

Paths here are bytes, and two of the refusals exist precisely because a folder or file name is not valid UTF-8. Copying such bytes into a JSON string would make an error that may not serialise properly. `with_context` therefore passes every text through `utf8_lossy`. A folder name starting with the byte 0xFF is refused as before, and its path in the context starts with U+FFFD. The parser's reason goes through the same function, which costs nothing for ordinary text.

The system error number goes only into errors from `unavailable`. In the refusals, `ELOOP` and `EXDEV` are the file system layer's way of saying that a link or a name that is not plain was met, and `EFBIG` says that the file is over the cap. Their sentences and codes already express that meaning, so a number there would suggest a system fault that did not happen. For `unavailable` the number is real information, because a page can treat a full disk and a missing permission differently without parsing the text.

The root needs its own convention. `open_workspace_root` refuses a root that is a link with the same sentence that is used for a linked folder below it, and `resolve_entity_path` refuses a root containing ".." with the same sentence as a bad entity path. I use "." as the path in those cases. That separates the root from anything below it, and it does not put the workspace's location on disk into the error.

The `ensure_entity_folder` that takes paths as strings has three early refusals, all with the same sentence. For these I use `relative_slash_path(root, folder)`, which gives the part below the root when the folder lies inside it and the whole path otherwise. With root "/w/root" and folder "/w/root2/people", the context path is "/w/root2/people". With "/w/root/../x" it is "../x". The whole path appears only when no relative form exists, and it is the path the caller passed in. Errors that come back from the inner calls already carry their own context and are returned as they are.

The order of checks does not move. The check for names that are not plain still runs before anything is created, and the branches of the switch pick the same sentences as before for the same steps and codes. In particular, an `ENOTDIR` at `Open` is still the "not a folder" validation error, now with the step "open", while something that already stood there gives "not_folder". That difference tells a swap during the walk from an ordinary file in the way.

What callers do notice is that the JSON form of these errors gains a context object, since the context is no longer empty. Code that reads the code, message or retryable flag gets what it got before. `CommandError` also has an equality operator, and it probably compares the context, so I still have to check whether anything compares one of these errors as a whole. The successful results are built by the same expressions as before, so nothing changes for paths that are accepted.

Tests should pin the context next to the unchanged message. For parsing, I want one case each for a wrong extension, a stem that is not a UUID, an upper-case UUID and a name with invalid UTF-8. For folders, a fault-injecting file system can fail the creation and the flush of a nested folder, and the test should check the step, the number and that the path ends at the failed folder. A linked folder and a linked root should give the same sentence but different paths, and a file over the cap should stay `corrupt_data` and carry its path.

@@ -16,12 +16,56 @@
 constexpr std::string_view kPathOutsideRoot = "实体路径越过工作区边界。";
 constexpr std::string_view kFolderOutsideRoot = kFolderOutsideRootMessage;
 
+// The context keys of the errors made here, for whoever shows or handles one.
+constexpr std::string_view kPathKey = "path";         // the entity path or folder it is about
+constexpr std::string_view kOsErrorKey = "os_error";  // the errno, as a number
+constexpr std::string_view kStepKey = "step";         // where the folder walk stopped
+constexpr std::string_view kReasonKey = "reason";     // why a file name is no UUID
+constexpr std::string_view kExpectedNameKey = "expected_name";
+constexpr std::string_view kExpectedExtensionKey = "expected_extension";
+
+// The workspace root itself, told apart from everything below it.
+constexpr std::string_view kRootPath = ".";
+
+// `error` with one more context entry. File names are bytes, so the text is made valid
+// UTF-8 first: the error must be able to go out as JSON.
+CommandError with_context(CommandError error, std::string_view key, std::string_view text) {
+  error.set_context(std::string(key), json::Value(utf8_lossy(text)));
+  return error;
+}
+
 CommandError validation(std::string_view message) {
   return CommandError::validation(std::string(message));
 }
 
-CommandError unavailable(std::string_view prefix, const OsError& error) {
-  return CommandError::unavailable(std::string(prefix) + error.text());
+CommandError validation(std::string_view message, std::string_view path) {
+  return with_context(validation(message), kPathKey, path);
+}
+
+CommandError unavailable(std::string_view prefix, const OsError& error, std::string_view path) {
+  CommandError failed = CommandError::unavailable(std::string(prefix) + error.text());
+  failed.set_context(std::string(kOsErrorKey), json::Value::integer(error.code));
+  return with_context(std::move(failed), kPathKey, path);
+}
+
+// The step as context text: several steps share one sentence.
+std::string_view step_name(FolderWalkFailure::Step step) {
+  using Step = FolderWalkFailure::Step;
+  switch (step) {
+    case Step::Examine:
+      return "examine";
+    case Step::Make:
+      return "make";
+    case Step::Link:
+      return "link";
+    case Step::NotFolder:
+      return "not_folder";
+    case Step::Flush:
+      return "flush";
+    case Step::Open:
+      return "open";
+  }
+  return "unknown";
 }
 
 // The text after the last "." of a file name; none when the only "." starts the name.
@@ -63,31 +107,41 @@
 
 Result<EntityPath> parse_entity_path(std::string_view relative_path) {
   std::vector<PathComponent> parts = path_components(relative_path);
+  auto refused = [&](std::string_view message) { return validation(message, relative_path); };
   for (const PathComponent& part : parts) {
-    if (part.kind != PathComponent::Kind::Normal) return validation(kPathOutsideRoot);
-  }
-  if (parts.size() != 2) return validation("实体路径必须位于已知实体目录中。");
+    if (part.kind != PathComponent::Kind::Normal) return refused(kPathOutsideRoot);
+  }
+  if (parts.size() != 2) return refused("实体路径必须位于已知实体目录中。");
   std::string_view folder = parts[0].text;
   std::string_view file_name = parts[1].text;
-  if (!is_valid_utf8(folder)) return validation("实体目录名无效。");
-  if (!is_valid_utf8(file_name)) return validation("实体文件名无效。");
+  if (!is_valid_utf8(folder)) return refused("实体目录名无效。");
+  if (!is_valid_utf8(file_name)) return refused("实体文件名无效。");
 
   if (folder == "profile") {
-    if (file_name != "profile.md") return validation("Profile 实体路径无效。");
+    if (file_name != "profile.md") {
+      return with_context(refused("Profile 实体路径无效。"), kExpectedNameKey, "profile.md");
+    }
     return EntityPath{EntityType::Profile, std::nullopt};
   }
   std::optional<EntityFolderKind> kind = entity_folder_kind(folder);
-  if (!kind) return validation("实体路径不属于已知实体目录。");
+  if (!kind) return refused("实体路径不属于已知实体目录。");
 
   // The name is valid text as a whole, so its extension and stem are too.
   std::optional<std::string_view> extension = file_extension(file_name);
   if (!extension || *extension != kind->extension) {
-    return validation("实体文件扩展名与目录不匹配。");
+    return with_context(refused("实体文件扩展名与目录不匹配。"), kExpectedExtensionKey,
+                        kind->extension);
   }
   std::string_view stem = file_stem(file_name);
   Result<Uuid, std::string> id = Uuid::parse(stem);
-  if (!id.ok()) return validation("实体文件名必须是 UUID。");
-  if (id->to_string() != stem) return validation("实体文件名必须是规范 UUID。");
+  if (!id.ok()) {
+    return with_context(refused("实体文件名必须是 UUID。"), kReasonKey, id.error());
+  }
+  const std::string canonical = id->to_string();
+  if (canonical != stem) {
+    return with_context(refused("实体文件名必须是规范 UUID。"), kExpectedNameKey,
+                        canonical + "." + std::string(kind->extension));
+  }
   return EntityPath{kind->type, id.value()};
 }
 
@@ -97,7 +151,9 @@
   if (!parsed.ok()) return std::move(parsed).error();
   // The root is canonical; one that climbs with ".." names some other folder.
   for (const PathComponent& part : path_components(root)) {
-    if (part.kind == PathComponent::Kind::ParentDir) return validation(kPathOutsideRoot);
+    if (part.kind == PathComponent::Kind::ParentDir) {
+      return validation(kPathOutsideRoot, kRootPath);
+    }
   }
   // Opened below the root one plain name at a time: a link anywhere on the way, to
   // inside the root or out of it, is refused rather than followed.
@@ -105,10 +161,15 @@
       fs.read_beneath(std::string(root), std::string(relative_path), kMaxRecordFileBytes);
   if (bytes.ok()) return std::move(bytes).value();
   const OsError& error = bytes.error();
-  if (error.code == ELOOP || error.code == EXDEV) return validation(kPathOutsideRoot);
-  if (error.code == EFBIG) return CommandError::corrupt(file_too_large_message(relative_path));
-  if (error.is_not_found()) return unavailable("无法解析实体路径：", error);
-  return unavailable("无法读取实体：", error);
+  if (error.code == ELOOP || error.code == EXDEV) {
+    return validation(kPathOutsideRoot, relative_path);
+  }
+  if (error.code == EFBIG) {
+    return with_context(CommandError::corrupt(file_too_large_message(relative_path)), kPathKey,
+                        relative_path);
+  }
+  if (error.is_not_found()) return unavailable("无法解析实体路径：", error, relative_path);
+  return unavailable("无法读取实体：", error, relative_path);
 }
 
 Result<std::string> resolve_entity_path(std::string_view root, std::string_view relative_path) {
@@ -152,46 +213,58 @@
                                           std::string_view relative) {
   // Checked before anything is created, so a refused path leaves no folder behind.
   for (const PathComponent& part : path_components(relative)) {
-    if (part.kind != PathComponent::Kind::Normal) return validation(kFolderOutsideRoot);
+    if (part.kind != PathComponent::Kind::Normal) return validation(kFolderOutsideRoot, relative);
   }
   Result<FolderHandle, FolderWalkFailure> walked = make_folders_below(fs, root, relative);
   if (walked.ok()) return std::move(walked).value();
   const FolderWalkFailure& failure = walked.error();
   const int code = failure.error.code;
   using Step = FolderWalkFailure::Step;
+  // Both name the folder the walk stopped at, not the whole path that was asked for.
+  auto refused = [&](std::string_view message) {
+    return with_context(validation(message, failure.at), kStepKey, step_name(failure.step));
+  };
+  auto failed = [&](std::string_view prefix) {
+    return with_context(unavailable(prefix, failure.error, failure.at), kStepKey,
+                        step_name(failure.step));
+  };
   switch (failure.step) {
     case Step::Make:
     case Step::Flush:
-      return unavailable("无法创建实体目录：", failure.error);
+      return failed("无法创建实体目录：");
     // A folder that is a link leads somewhere the reads below the root never go, so it is
     // refused wherever it points.
     case Step::Link:
-      return validation(kFolderOutsideRoot);
+      return refused(kFolderOutsideRoot);
     case Step::NotFolder:
-      return validation("实体目录路径不是文件夹。");
+      return refused("实体目录路径不是文件夹。");
     case Step::Examine:
     case Step::Open:
       break;
   }
-  if (code == ELOOP || code == EXDEV) return validation(kFolderOutsideRoot);
-  if (failure.step == Step::Open && code == ENOTDIR) return validation("实体目录路径不是文件夹。");
-  return unavailable("无法检查实体目录：", failure.error);
+  if (code == ELOOP || code == EXDEV) return refused(kFolderOutsideRoot);
+  if (failure.step == Step::Open && code == ENOTDIR) return refused("实体目录路径不是文件夹。");
+  return failed("无法检查实体目录：");
 }
 
 Result<FolderHandle> open_workspace_root(FileSystem& fs, std::string_view root) {
   FsResult<FolderHandle> top = fs.open_folder(std::string(root), LinkPolicy::NoFollow);
   if (top.ok()) return std::move(top).value();
-  if (top.error().code == ELOOP) return validation(kFolderOutsideRoot);
-  return unavailable("无法检查实体目录：", top.error());
+  if (top.error().code == ELOOP) return validation(kFolderOutsideRoot, kRootPath);
+  return unavailable("无法检查实体目录：", top.error(), kRootPath);
 }
 
 Result<std::string> ensure_entity_folder(FileSystem& fs, std::string_view root,
                                          std::string_view folder, std::string_view file_name) {
-  if (!path_starts_with(folder, root)) return validation(kFolderOutsideRoot);
+  // Named below the root when it lies there, else as it was given.
+  auto refused = [&] {
+    return validation(kFolderOutsideRoot, relative_slash_path(root, folder));
+  };
+  if (!path_starts_with(folder, root)) return refused();
   std::optional<std::string> relative = path_below(root, folder);
-  if (!relative) return validation(kFolderOutsideRoot);
+  if (!relative) return refused();
   for (const PathComponent& part : path_components(*relative)) {
-    if (part.kind != PathComponent::Kind::Normal) return validation(kFolderOutsideRoot);
+    if (part.kind != PathComponent::Kind::Normal) return refused();
   }
   Result<FolderHandle> top = open_workspace_root(fs, root);
   if (!top.ok()) return std::move(top).error();
